RankIndex::Valid checks the tree but not the slots that its nodes live in. A node that drops out of the tree without reaching the free list, a slot that is listed as free twice, or a link that still leads to a freed slot can all go unnoticed, although DistinctValues and slot reuse depend on that bookkeeping. Valid should also return false when the slots and the free list do not account for each other, or when slot 0 is no longer empty. It should stay linear, and the answers of a healthy index must not change.

Valid currently starts ValidSubtree at root_ with the widest possible bounds and returns its result. It therefore judges only nodes that can be reached from the root, and it never looks at free_. The nodes share one array, and slots freed by Erase are reused by NewNode, so a mistake in that bookkeeping can damage the index later while Valid still reports true. DistinctValues is computed from the sizes of nodes_ and free_, so it would be wrong in the same situation.

The worst case is a lost subtree. Take an index holding 5, 5 and 9, and suppose a faulty rotation or merge drops the node for 9 and then recomputes the totals. What remains is key 5 with count 2 and total 2, which is a consistent tree, so today Valid returns true although one installation has vanished. With the new check, the counts over the whole array add up to 3 while the tree total is 2, so Valid returns false.

Stale links are the second case. Erase currently pushes the slot onto free_ and leaves its contents alone, so a freed slot still holds a plausible key and a count of 1. If a parent with key 5 kept its right link to the freed slot of 9, and its total had not been updated either, ValidSubtree would accept both nodes. I reset the slot in Erase, so its count becomes 0, and the existing count test in ValidSubtree then rejects that link without a new condition. The reset comes after Merge has read n.left and n.right, so the merge gets the same inputs as before.

The zero count also gives Valid a cheap way to tell free slots from used ones. It first marks every slot named by free_, and fails if an entry is 0, lies past the array or appears twice. Then it passes over the array from slot 1 and requires that a slot has count 0 exactly when it is marked. A slot that was reset but never pushed fails there, and so does a slot that is on the list while it still holds a key.

I considered walking the tree a second time to mark reachable nodes, but the sum makes that unnecessary. ValidSubtree keeps each key strictly between its bounds, so no slot can be counted twice in one valid tree. Every used slot has a positive count, so the sum over the array equals the tree total only if every used slot is reachable. Carrying a visited set through ValidSubtree would also work, but it would change a signature that the header declares, and the header does not need to change for this.

Slot 0 gets its own test because Update adds nodes_[0].total whenever a child is missing. ValidSubtree takes 0 for a missing child instead of reading that slot, so a damaged sentinel would go undetected until some later Update spreads it. In an empty index, Size reads that total directly, so a wrong value there would be visible to the store at once. Valid now requires the count, total and both links of slot 0 to be 0.

The cost is small. Remove writes one more node when the last installation with a given score leaves. Valid makes two more linear passes and allocates one bit per slot, which is acceptable for a function that the header describes as being for tests and O(n). An empty index still passes, because the array then holds only slot 0 or slot 0 plus freed slots, and both sums are 0.

The existing assertions that Valid is true become stronger without being touched. A useful additional test would add several distinct scores, remove some so that slots are freed, add new scores so that those slots are reused, and then remove everything, checking Valid and DistinctValues after each step. The failing cases need access to private state, so a public test can only pin down that healthy sequences stay valid. Temporarily leaving out the push in Erase is a quick manual way to confirm that the check catches a leak.

@@ -3,7 +3,9 @@
  * priority than its parent. Add and Remove descend recursively and return the new root of each
  * subtree, which the caller must store back because rotations and merges change it. Subtree totals
  * are recomputed on the way up, children before parents, and CountAbove relies on them to skip
- * whole subtrees. Slots freed by Erase are reused by NewNode.
+ * whole subtrees. Slots freed by Erase are reused by NewNode. Apart from slot 0, each slot is either
+ * a node of the tree, with a count above 0, or empty and on the free list once; Valid checks this
+ * along with the tree itself.
  */
 #include "server/RankIndex.h"
 
@@ -141,6 +143,8 @@
       return node;
     }
     const uint32_t merged = Merge(n.left, n.right);
+    // Emptied, so that the count of 0 tells a free slot from a used one; Valid relies on it.
+    nodes_[node] = Node{0, 0, 0, 0, 0, 0};
     free_.push_back(node);
     return merged;
   }
@@ -194,6 +198,7 @@
     return true;
   }
   const Node& n = nodes_[node];
+  // A count of 0 also gives away a link that still leads to a freed slot.
   if (n.key <= low || n.key >= high || n.count == 0) return false;
   for (uint32_t child : {n.left, n.right})
     if (child != 0 && nodes_[child].priority > n.priority) return false;
@@ -203,9 +208,32 @@
   return total == n.total;
 }
 
+// Checks the tree first, then that the array and the free list account for each other.
 bool RankIndex::Valid() const {
+  // Update reads the total of a missing child from slot 0, so that slot must have stayed empty.
+  const Node& none = nodes_[0];
+  if (none.count != 0 || none.total != 0 || none.left != 0 || none.right != 0) return false;
+
   uint64_t total = 0;
-  return ValidSubtree(root_, INT64_MIN, INT64_MAX, total);
+  if (!ValidSubtree(root_, INT64_MIN, INT64_MAX, total)) return false;
+
+  // A slot listed twice would be handed out for two different keys.
+  std::vector<bool> freed(nodes_.size(), false);
+  for (const uint32_t slot : free_) {
+    if (slot == 0 || slot >= nodes_.size() || freed[slot]) return false;
+    freed[slot] = true;
+  }
+
+  // The tree's keys are strictly ordered, so it holds no slot twice, and each used slot has a count
+  // above 0. The counts of the whole array therefore add up to the tree's total only if no used
+  // slot has dropped out of the tree.
+  uint64_t held = 0;
+  for (size_t slot = 1; slot < nodes_.size(); ++slot) {
+    const bool empty = nodes_[slot].count == 0;
+    if (empty != freed[slot]) return false;
+    held += nodes_[slot].count;
+  }
+  return held == total;
 }
 
 }  // namespace rummy::rank
